The updater tests that expect a failed, refused or interrupted download to leave the install folder alone look only at top-level names, and sometimes at one file's bytes. Damage to another file, a changed mode or a leftover inside a subfolder would pass unnoticed. I want these tests to fail on any difference in path, kind, permissions or content, at any depth, and to say which entry differs. A successful replacement of Setup.zip should likewise prove that nothing but that file's content changed. Please also cover a good download that directly follows a refused one.

These tests are about what the user is left with, and for a download that goes wrong the answer should be an install folder exactly as it was. The present checks are weaker than that. Where a folder is compared at all, it is through `folderEntries`, which returns the names of one folder's direct entries. A name says nothing about bytes or permissions, and a subfolder is a single name whatever it contains.

The gap is easy to see in `aFailedFileRecordAsksForNoRepair`. It takes `before` as a `QStringList`, runs the update and compares the two lists. If unpacking fails halfway and has already overwritten an existing file, both lists are the same and the test passes. The comment there promises that neither the archive nor an unpacked file remains, and the check only backs that for new names at the top level.

The redirect test is weaker still. After the refused redirect it checks that Setup.zip still holds "old", but it never looks at the rest of the folder, so a temporary file beside the target would go unnoticed. The successful replacement searches the top-level names for ".part", which depends on how the temporary file happens to be named. It cannot tell whether another file has been touched.

I want one description of a folder that is complete enough to compare. `folderState` walks the folder recursively and records, for every path relative to it, the kind of entry, its permission bits and its content. For a regular file the content is its bytes. For a symbolic link it is the target, and a folder has none. I use `lstat`, so that a link is described as itself and not as the file behind it.

I leave modification times out on purpose. A download that creates a temporary file in the folder and removes it again changes the time of the folder, and that is correct behaviour. Comparing times would make sound runs fail. Path, kind, mode and content are what a user of the folder depends on, and none of them should move when a download is refused.

A second function, `folderChanges`, compares two such states and returns text with one line per difference. I prefer text to a plain yes or no, because a failing `QCOMPARE` against an empty `QString` then prints which entry went wrong and in what way. The file already has the same idea in `boxesText`, which turns recorded boxes into readable lines. A list would be less helpful, since a size mismatch between lists need not show the names.

Take a refused download that leaves a file `help/Setup.zip.part` behind as an example. Under the present check the top-level names are the same before and after, because `help` was there already, so the test passes. With the new comparison the text is `added help/Setup.zip.part` and the test fails with that line. If the run emptied the version file instead, the old check would again see equal names, while the new one gives `content of corvanta.version`.

The successful case works with the same two functions. Setup.zip starts with 5000 bytes of 'o' and ends with the 315 new bytes, so the expected text is exactly `content of Setup.zip`. That single line also states that the file kept its mode, because a mode difference would add a line `mode of Setup.zip`. The updater's tests already expect a replaced file to keep its mode, so this asks nothing new of the program.

I considered extending `folderEntries` itself, but it lives in a shared fixture header, and other tests may rely on its plain list of names. It also remains the right tool where a test spells out the names it expects. I therefore keep the fixed lists in the two closing tests and in the full-disk test and place the new comparison beside them. Only in the two places that compared names before and after do I replace the list, and there the new check covers those names as well.

A comparison that is supposed to come out empty has one danger: if it were broken, it would stay empty and every check that expects it to be empty would pass. So it needs a test of its own. I build a small folder, confirm that two readings of it do not differ, and then make one difference of each sort: a removed file, new content, a new mode, a file that becomes a folder, and an added hidden file in a subfolder. The new content has the same length as the old, so a comparison of sizes alone would not be enough.

That test also compares the paths of the first reading with a written list. This guards against a walk that silently finds nothing, since two empty states are equal too. The order of the result is fixed, because `QMap` sorts its keys: differences in existing entries come first, by path, and added entries follow.

There is one more question about what a refusal leaves behind, and no folder comparison answers it alone: whether the next download still works. A user whose first attempt failed will try again. I add a test that makes one refused call to `DownloadUpdateFile` and then a correct one for Setup.zip. The refusal comes from a wrong checksum, from a missing checksum or from an address the server does not know. After the first call nothing may differ, and after the second only the content of Setup.zip.

The request count separates those rows. A missing checksum is refused before the server is asked, so that row sees one request in total, and the other two see two. The box count stays at 1 after the good download, which shows that success adds no message. These expectations agree with what the existing refusal test says about the same faults, so I expect them to hold with the program as it stands.

The moment at which the first state is taken matters. It has to come after the test has written its own old file, or that file would be reported as added, and before the download starts. In the full-disk test the second reading comes after the block that ends the size limit, as the existing checks do. For runs through `RunUpdate` I assume that the lock file is only locked and never written to, which is probably so but is worth confirming when the tests are run.

@@ -4,9 +4,13 @@
  * sets up an UpdaterFixture, registers a reply or a file on its server, then calls RunUpdate for a
  * whole run or DownloadUpdateFile for one file. ScriptedMessages records the boxes so that they
  * can be counted and read. Tests that call DownloadUpdateFile directly must set InstallFolder
- * first.
+ * first. Tests in which a download must leave the install folder alone, or may change one file of
+ * it only, take its folderState before and after and compare the two with folderChanges.
  */
 #include <QtTest>
+
+#include <QDirIterator>
+#include <QMap>
 
 #include "platform/ModRegAPI.h"
 #include "platform/MessageService.h"
@@ -46,6 +50,70 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// One entry of a folder as a user of the folder meets it. Times are left out: a temporary file that
+// comes and goes changes the time of its folder, and that is no damage.
+struct EntryState {
+    QString kind;       // "file", "folder", "link", "other" or "unreadable"
+    mode_t mode = 0;    // the permission bits
+    QByteArray content; // a file's bytes, a link's target; empty for the rest
+};
+
+// Every entry at any depth, hidden ones included, under its path inside the folder.
+using FolderState = QMap<QString, EntryState>;
+
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EntryState entry;
+        struct stat st {};
+        // lstat describes a link itself and not the file it leads to.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            entry.kind = QStringLiteral("unreadable");
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.kind = QStringLiteral("folder");
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.kind = QStringLiteral("link");
+            entry.content = QFile::encodeName(QFileInfo(path).symLinkTarget());
+        } else if (S_ISREG(st.st_mode)) {
+            entry.kind = QStringLiteral("file");
+            entry.content = fileBytes(path);
+        } else {
+            entry.kind = QStringLiteral("other");
+        }
+        entry.mode = st.st_mode & 07777;
+        state.insert(root.relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// The differences between two states, one per line, and the empty text when there are none. A
+// failed comparison with the empty text thus names the entries that differ. Entries that were there
+// before come first, in the order of their paths; added ones follow.
+QString folderChanges(const FolderState& before, const FolderState& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            out << QStringLiteral("removed %1").arg(it.key());
+            continue;
+        }
+        const EntryState now = after.value(it.key());
+        if (now.kind != it.value().kind) {
+            out << QStringLiteral("kind of %1").arg(it.key());
+            continue;
+        }
+        if (now.mode != it.value().mode) out << QStringLiteral("mode of %1").arg(it.key());
+        if (now.content != it.value().content) out << QStringLiteral("content of %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) out << QStringLiteral("added %1").arg(it.key());
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestUpdateRun : public QObject {
@@ -56,6 +124,35 @@
     void initTestCase() {
         cv::setAppTitle(QString::fromLatin1(ProgramTitle));
         QVERIFY(!cvtest::LocalHttpsServer::trustedIdentity().certificate.isNull());
+    }
+
+    // Most tests expect folderChanges to find nothing, so a comparison that
+    // misses a difference would let them pass. Each sort is made here once.
+    void folderChangesNamesEachDifference() {
+        cvtest::TempEnv env;
+        const QString folder = env.path("watched");
+        const QByteArray modeFile = QFile::encodeName(folder + "/mode.txt");
+        writeFile(folder + "/gone.txt", "gone");
+        writeFile(folder + "/help/page.html", "old page");
+        writeFile(folder + "/mode.txt", "mode");
+        writeFile(folder + "/same.txt", "same");
+        writeFile(folder + "/swap", "a file");
+        QCOMPARE(::chmod(modeFile.constData(), 0644), 0);
+        const FolderState before = folderState(folder);
+        // Two states that are both empty would be equal too, so the paths are checked as well.
+        QCOMPARE(before.keys(), (QStringList{"gone.txt", "help", "help/page.html", "mode.txt", "same.txt", "swap"}));
+        QCOMPARE(folderChanges(before, folderState(folder)), QString());
+
+        QVERIFY(QFile::remove(folder + "/gone.txt"));
+        // As long as the old page, so that the size alone does not give the change away.
+        writeFile(folder + "/help/page.html", "new page");
+        QCOMPARE(::chmod(modeFile.constData(), 0600), 0);
+        QVERIFY(QFile::remove(folder + "/swap"));
+        QVERIFY(QDir().mkpath(folder + "/swap"));
+        writeFile(folder + "/help/.page.part", "part");
+        QCOMPARE(folderChanges(before, folderState(folder)),
+                 QStringLiteral("removed gone.txt\ncontent of help/page.html\nmode of mode.txt\nkind of swap\n"
+                                "added help/.page.part"));
     }
 
     void repliesGiveTheirFinalMessage_data() {
@@ -253,15 +350,16 @@
         // Files.zipx, is still plain. The failure therefore comes from the request and not from
         // the name check.
         if (fault == "missing") address += "x";
-        const QStringList before = folderEntries(fx.install());
+        const FolderState before = folderState(fx.install());
         // Without a checksum the separator before it is left out as well, so the record ends after
         // its address.
         fx.reply(("appversion@@01/01/2099#||#file@@" + address + (hash.isEmpty() ? "" : "@@" + hash) +
                   "#||#message@@After#||#CHECKSUM#||#").toUtf8());
         QVERIFY(!RunUpdate());
         QCOMPARE(boxes.count(), 1);
-        // Neither the archive nor an unpacked file may remain, whichever step failed.
-        QCOMPARE(folderEntries(fx.install()), before);
+        // Neither the archive nor an unpacked file may remain, whichever step failed, and the files
+        // that were there must be as they were.
+        QCOMPARE(folderChanges(before, folderState(fx.install())), QString());
         QVERIFY(!QFileInfo::exists(fx.env().path("escape.txt")));
         QCOMPARE(reindex(), QStringLiteral("<missing>"));
         // The records after the failed one are still read.
@@ -298,6 +396,7 @@
         // The server announces 200000 bytes but stops after 1000, so the download cannot finish
         // before the click.
         fx.server().set("/files/abcdBig.bin", cvtest::HttpsReply{200, bytes, 1000});
+        const FolderState before = folderState(fx.install());
         fx.reply(("appversion@@01/01/2099#||#file@@" + fx.server().base() + "/files/abcdBig.bin@@" + sha256Hex(bytes) +
                   "#||#CHECKSUM#||#").toUtf8());
         // The click comes once the download is under way: the server has
@@ -315,6 +414,7 @@
         QVERIFY(!RunUpdate());
         poll.stop();
         QVERIFY(clicked);
+        QCOMPARE(folderChanges(before, folderState(fx.install())), QString());
         // The unpacked list from before the run: neither Big.bin nor a part file was added.
         QCOMPARE(folderEntries(fx.install()), (QStringList{"corvanta", "corvanta.lock", "corvanta.version", "help"}));
         QCOMPARE(reindex(), QStringLiteral("<missing>"));
@@ -332,6 +432,7 @@
         // folder it writes to.
         InstallFolder() = fx.install();
         writeFile(fx.install() + "/Setup.zip", "old");
+        const FolderState before = folderState(fx.install());
         // A 302 answer with an empty body, sent without a stall, whose target is the plain http
         // address.
         fx.server().set("/files/abcdSetup.zip", cvtest::HttpsReply{302, "", -1, "http://127.0.0.1:9/abcdSetup.zip"});
@@ -344,6 +445,7 @@
         words.replace(':' + QString::number(QUrl(fx.server().base()).port()), QStringLiteral(":<port>"));
         QVERIFY2(!words.contains("302"), qPrintable(boxes.last().text));
         QCOMPARE(fileBytes(fx.install() + "/Setup.zip"), QByteArray("old"));
+        QCOMPARE(folderChanges(before, folderState(fx.install())), QString());
     }
 
     void downloadsReplaceTheFileWithExactlyItsBytes() {
@@ -354,12 +456,49 @@
         // written over the old ones in place, a tail of old bytes would remain and the comparison
         // below would fail.
         writeFile(fx.install() + "/Setup.zip", QByteArray(5000, 'o'));
+        const FolderState before = folderState(fx.install());
         const QByteArray bytes = QByteArray("PK fresh bytes ") + QByteArray(300, 'n');
         const QString address = fx.serve("abcdSetup.zip", bytes);
         QVERIFY(DownloadUpdateFile(address, sha256Hex(bytes)));
         QCOMPARE(fileBytes(fx.install() + "/Setup.zip"), bytes);
         QVERIFY(!folderEntries(fx.install()).join(' ').contains(".part"));
+        // The one line also says that the file kept its mode and that no other entry was touched.
+        QCOMPARE(folderChanges(before, folderState(fx.install())), QStringLiteral("content of Setup.zip"));
         QCOMPARE(boxes.count(), 0);
+    }
+
+    // A user whose download was refused tries again: the refusal must leave
+    // nothing that stands in the way of the next download.
+    void aRefusedDownloadDoesNotSpoilTheNext_data() {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<int>("requests"); // of both downloads together
+        QTest::newRow("wrong checksum") << "abcdSetup.zip" << QString(64, 'b') << 2;
+        // Refused before the server is asked, so only the good download reaches it.
+        QTest::newRow("missing checksum") << "abcdSetup.zip" << "" << 1;
+        QTest::newRow("not found") << "abcdOther.zip" << QString(64, 'b') << 2;
+    }
+    void aRefusedDownloadDoesNotSpoilTheNext() {
+        QFETCH(QString, segment);
+        QFETCH(QString, checksum);
+        QFETCH(int, requests);
+        cvtest::UpdaterFixture fx;
+        cvtest::ScriptedMessages boxes;
+        InstallFolder() = fx.install();
+        writeFile(fx.install() + "/Setup.zip", "old");
+        const FolderState before = folderState(fx.install());
+        const QByteArray bytes = "new bytes";
+        const QString address = fx.serve("abcdSetup.zip", bytes);
+        QVERIFY(!DownloadUpdateFile(fx.server().base() + "/files/" + segment, checksum));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(folderChanges(before, folderState(fx.install())), QString());
+
+        QVERIFY(DownloadUpdateFile(address, sha256Hex(bytes)));
+        // Still the one box of the refusal: the good download reports nothing.
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(fileBytes(fx.install() + "/Setup.zip"), bytes);
+        QCOMPARE(folderChanges(before, folderState(fx.install())), QStringLiteral("content of Setup.zip"));
+        QCOMPARE(fx.server().requests().size(), requests);
     }
 
     // A downloaded file is read by everyone who runs Corvanta from the
@@ -445,10 +584,10 @@
         // In the "not found" row the bytes are stored under another name, so the address itself
         // answers 404.
         fx.serve(segment == "abcdOther.zip" ? "elsewhere" : segment, bytes);
-        const QStringList before = folderEntries(fx.install());
+        const FolderState before = folderState(fx.install());
         const QString address = fx.server().base() + "/files/" + segment;
         QVERIFY(!DownloadUpdateFile(address, checksum == "good" ? sha256Hex(bytes) : checksum));
-        QCOMPARE(folderEntries(fx.install()), before);
+        QCOMPARE(folderChanges(before, folderState(fx.install())), QString());
         QCOMPARE(fileBytes(fx.install() + "/Setup.zip"), QByteArray("old"));
         // A single request also shows that a failed download is not tried again.
         QCOMPARE(fx.server().requests().size(), asked ? 1 : 0);
@@ -464,6 +603,7 @@
         // Half of the 200000 bytes arrive before the server stalls, which holds the window at a
         // percentage between 0 and 100.
         fx.server().set("/files/abcdBig.bin", cvtest::HttpsReply{200, bytes, 100000});
+        const FolderState before = folderState(fx.install());
         QString seenPercent;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -481,6 +621,7 @@
         // Accepts 1% to 99%, which proves that the window was closed in the middle of the
         // transfer, neither before the first bytes nor after the last.
         QVERIFY2(QRegularExpression("^[1-9][0-9]?%$").match(seenPercent).hasMatch(), qPrintable(seenPercent));
+        QCOMPARE(folderChanges(before, folderState(fx.install())), QString());
         QCOMPARE(folderEntries(fx.install()), (QStringList{"corvanta", "corvanta.lock", "corvanta.version", "help"}));
         QCOMPARE(boxes.count(), 0);
     }
@@ -492,6 +633,7 @@
         writeFile(fx.install() + "/Big.bin", "old");
         const QByteArray bytes(300000, 'x');
         const QString address = fx.serve("abcdBig.bin", bytes);
+        const FolderState before = folderState(fx.install());
         {
             // Writing stops working at 100000 of 300000 bytes, as on a full disk. The block ends
             // the limit before the checks, so they and later tests can write files of any size
@@ -500,6 +642,7 @@
             QVERIFY(!DownloadUpdateFile(address, sha256Hex(bytes)));
         }
         QCOMPARE(fileBytes(fx.install() + "/Big.bin"), QByteArray("old"));
+        QCOMPARE(folderChanges(before, folderState(fx.install())), QString());
         // Big.bin is the old file; the part written before the failure has been removed.
         QCOMPARE(folderEntries(fx.install()), (QStringList{"Big.bin", "corvanta", "corvanta.lock", "corvanta.version", "help"}));
         QCOMPARE(boxes.count(), 1);
